ASecondProcessRestoresThePersistedPrefix passes whenever the process it spawns exits with 0, even if that process ran none of its checks. The child also inherits the parent's whole environment. On a sharded run its single selected test can therefore be left out, and the restore from disk goes untested while the result stays green. The parent should pass only when the child has reached the end of its checks. Google Test settings from the environment, or a model path already set there, should not reach the child, while other variables still should. Cover that environment rule with a test.

The parent test spawns its own executable with a filter for KvStoreModel.ChildRestoresFromDisk, waits for it, and then asserts WIFEXITED and expects WEXITSTATUS to be 0. The message on that last check says that the child's checks failed, so the test treats 0 as proof that they passed. That inference is wrong. A Google Test binary also returns 0 when its only selected test is skipped, and normally when no test is run at all. The comment above the child test says that it is skipped outside the spawned process, so a quiet skip is a real way to reach 0.

The environment makes this more than theoretical. The present loop pushes every entry of environ into envp and then appends the kChildVar entry. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the filter on the command line does not switch sharding off. The child therefore applies the parent's shard settings to a selection of exactly one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on a run where the parent test falls into shard 1. The child selects one test, which has number 0 and so belongs to shard 0. As shard 1 it runs nothing and exits with 0, and the parent's EXPECT_EQ passes without a single restore having been checked. With the new code both variables are left out of the child's environment, so the child runs its test. If it still ran nothing for some other reason, the file that the parent looks for would be missing and the parent would fail.

Two causes need two remedies. Filtering the environment alone repairs the sharded run, but it leaves the exit status as the only evidence, and a renamed child test would pass unnoticed again. Evidence alone turns the sharded run red although nothing is wrong with the store. So childEnviron removes the inherited settings, and the child writes a file beside the model as its last step, which the parent then requires. I prefer a file to parsing the child's output, because the output now goes straight to the terminal, where a reader needs it on failure. fsx::writeWhole and fsx::statPath already cover both ends.

I drop every entry that starts with GTEST_ instead of naming only the two shard variables. GTEST_REPEAT would run the child's test several times over the same store directory, and since generation persists its own captures there, a later round would probably find more files than it expects. None of these settings is meant for a process that has exactly one job. An earlier kChildVar entry has to go as well: getenv normally returns the first match, so a stale path would win over the one appended at the end. The comparison includes the equals sign, so a longer variable name that merely begins the same way is kept.

Everything else must still pass through, because the child depends on it: ORV_PFX_DIR tells it where the store is. The order of the remaining entries stays as it was, followed by the new model path and the terminating null pointer. The returned vector holds pointers into the parent's entries and into var, and var stays alive in the test until after posix_spawn.

The file is written after waitForWriters, at the very end of the child test. A fatal assertion returns earlier and leaves no file, while a non-fatal failure still writes it but gives a non-zero exit status. The parent therefore has to keep its present checks and add the new one beside them. The file's name is derived from the model path, which lies in the parent's temporary directory, so no file from another run can satisfy the check.

The environment rule deserves a small test of its own, since an ordinary unsharded run would never exercise it. Passing the parent's entries as an argument lets that test use a local array and leave the real environment alone. With two shard variables, an old model path and ORV_NATIVE=0 as input, the present loop would hand on all four. The new function should return exactly ORV_NATIVE=0, the new path and the null pointer.

@@ -26,6 +26,26 @@
 using engine::runner::HybridModel;
 
 constexpr const char* kChildVar = "ORV_KVSTORE_TEST_MODEL";
+
+// Written beside the model file by the second process at the end of its checks: a process
+// that skips its test or selects none exits with 0 as well.
+std::string childDoneFile(const std::string& model_path) { return model_path + ".done"; }
+
+// The second process's environment: the parent's entries without the GTEST_* settings (a
+// shard index or repeat count of this run is not meant for the child's one test) and
+// without an earlier kChildVar, then var. The pointers lead into parent and var.
+std::vector<char*> childEnviron(char** parent, std::string& var) {
+  const std::string earlier = std::string(kChildVar) + "=";
+  std::vector<char*> envp;
+  for (char** e = parent; *e; ++e) {
+    const std::string_view entry(*e);
+    if (entry.starts_with("GTEST_") || entry.starts_with(earlier)) continue;
+    envp.push_back(*e);
+  }
+  envp.push_back(var.data());
+  envp.push_back(nullptr);
+  return envp;
+}
 
 testsupport::GenModel tinyModel(std::string name = "tiny") {
   auto r = testsupport::ModelRecipe::tiny("qwen35");
@@ -102,10 +122,7 @@
     for (const auto& f : files) EXPECT_EQ(f.size(), 51u) << f;
   }
   std::string var = std::string(kChildVar) + "=" + path;
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(var.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = childEnviron(environ, var);
   std::string filter = "--gtest_filter=KvStoreModel.ChildRestoresFromDisk";
   char* argv[] = {const_cast<char*>("self"), filter.data(), nullptr};
   pid_t pid = 0;
@@ -114,6 +131,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+  EXPECT_TRUE(fsx::statPath(childDoneFile(path).c_str()).is_file) << "the child did not reach the end of its checks";
 }
 
 // Run by the test above in a fresh process (skipped otherwise).
@@ -156,6 +174,19 @@
   ASSERT_TRUE(warm);
   EXPECT_EQ(cachedPositions(m), (std::vector<std::size_t>{39}));
   kst::waitForWriters();
+  ASSERT_TRUE(fsx::writeWhole(childDoneFile(path), "x"));
+}
+
+// The shard settings of this run and a model path left in the environment do not reach
+// the second process; other variables do.
+TEST(KvStoreModel, TheChildEnvironmentLeavesOutTestRunnerSettings) {
+  std::string shards = "GTEST_TOTAL_SHARDS=2";
+  std::string index = "GTEST_SHARD_INDEX=1";
+  std::string stale = std::string(kChildVar) + "=/old.gguf";
+  std::string kept = "ORV_NATIVE=0";
+  char* parent[] = {shards.data(), index.data(), stale.data(), kept.data(), nullptr};
+  std::string var = std::string(kChildVar) + "=/new.gguf";
+  EXPECT_EQ(childEnviron(parent, var), (std::vector<char*>{kept.data(), var.data(), nullptr}));
 }
 
 // Same stem and size, other header: the snapshots of the old file are deleted at load.
